The restart tests check that a restarted service gets its test outputs back, but not that it gets the send granularity and the wireless mode the panel last asked for. A driver keeps neither, so losing them would go unnoticed. Cover both, including that an earlier, replaced value is not sent again.

The class comment of ControlSocketRestartTest says that the control replays open, active test outputs to a new service before the call, and it names nothing else that is replayed. ControlSocket promises more: a service that was restarted also gets the wireless mode and the send quantization time again, because the driver keeps neither of them. If that part of the replay broke, these tests would still pass, and a user would silently end up with a driver in the wrong mode after a service restart.

I want one test for each setting. A single test that sets both would have to fix the order in which the two are replayed, and that order is not what matters here. With separate tests, each expected sequence follows from the promise alone: attachment, setting, then the call that triggered the reattachment. Each test asks for its setting twice before the restart, so it also shows that the last request wins and that the earlier one is not replayed.

For the granularity, the test sends {5, 0, 0, 0} and then {25, 0, 0, 0}, restarts the service and sets kOptionReloadConfiguration. SeenNumbers should then give -1, 191, 191, -1, 191, 190. The replayed request is at index 4, and its payload must be {25, 0, 0, 0}. The payload needs a check of its own, because both values travel under option 191 and the numbers alone cannot tell a stale 5 from the wanted 25. Today a replay of 5, or no replay at all, fails none of the restart tests.

For the wireless mode, the option number itself carries the value, so the sequence is enough: -1, 196, 195, -1, 195, 190 after off, on and a restart. A replay of 196 would show up there directly. I use SeenNumbers rather than only the accepted options, so that a second attachment or a duplicate request would also fail the test. The class comment has to name both settings as well, since it summarises what the tests check.

@@ -14,7 +14,8 @@
 
 // Stops, restarts, cuts off and hangs the in-process service under an attached ControlSocket. The
 // tests check that the control reattaches within the next call and replays open, active test
-// outputs to a new service before the call. They also check that a request cut off mid-call is
+// outputs, the last send granularity and the last wireless mode to a new service before the call.
+// They also check that a request cut off mid-call is
 // tried once more and that calls fail at once with the attachment's errno while the service is
 // gone. CutOffSets builds a hook that drops clients; TestOutputRecord builds a record payload. The
 // fixture's SeenNumbers, with -1 per attachment, shows the order in which the service got
@@ -85,6 +86,32 @@
               decltype(expected)(accepted.begin() + static_cast<std::ptrdiff_t>(before), accepted.end()));
 }
 
+TEST_F(ControlSocketRestartTest, ARestartedServiceGetsTheLastSendGranularityBeforeTheCall) {
+    OpenAttached();
+    ASSERT_EQ(0, Set(kOptionSendGranularity, {5, 0, 0, 0}).error);
+    ASSERT_EQ(0, Set(kOptionSendGranularity, {25, 0, 0, 0}).error);
+    service.Stop();
+    service.Start();
+    EXPECT_EQ(0, Set(kOptionReloadConfiguration).error);
+    // One replay, with the later of the two values.
+    EXPECT_EQ((std::vector<int>{-1, kOptionSendGranularity, kOptionSendGranularity, -1,
+                                kOptionSendGranularity, kOptionReloadConfiguration}),
+              SeenNumbers());
+    EXPECT_EQ((Bytes{25, 0, 0, 0}), service.Requests().at(4).payload);
+}
+
+TEST_F(ControlSocketRestartTest, ARestartedServiceGetsTheLastWirelessModeBeforeTheCall) {
+    OpenAttached();
+    ASSERT_EQ(0, Set(kOptionWirelessOff).error);
+    ASSERT_EQ(0, Set(kOptionWirelessOn).error);
+    service.Stop();
+    service.Start();
+    EXPECT_EQ(0, Set(kOptionReloadConfiguration).error);
+    EXPECT_EQ((std::vector<int>{-1, kOptionWirelessOff, kOptionWirelessOn, -1, kOptionWirelessOn,
+                                kOptionReloadConfiguration}),
+              SeenNumbers());
+}
+
 TEST_F(ControlSocketRestartTest, ARestartedServiceGetsNoTestOutputThatWasClosed) {
     OpenAttached();
     ASSERT_EQ(0, Set(kOptionOpenTestOutput, TestOutputRecord(9)).error);
